When a sound comparison in the player tests fails, the output rarely says what went wrong. The played samples and buffer contents run to hundreds or thousands of values. gtest either cuts each list off near its start or, for the padded buffer, reports just "false". A repeated, skipped or damaged sample further in stays invisible, and someone has to add prints and run the test again. A failed comparison of samples or sample bytes should state where the two sides first differ, what each holds from there, and how long each is. What passes and what fails must not change.

The tests in this file compare long runs of values. EverySampleReachesTheOutputOncePerPlay and MoreThanTwoChannelsPlayTheirFirstTwo compare lists of stretches, StopKeepsThePositionAndPlayResumes compares one joined vector, and FillsTheWholeDataSizeOfADecodedSound compares buffer bytes. The conditions are right, and I want to keep them exactly as strict as they are. What is weak is the text a person reads when one of them fails.

For the EXPECT_EQ comparisons the cause is how gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis. A fault in the first few samples is therefore readable, but a fault in the middle is not. Both sides print the same opening values, and the reader learns only that they are unequal somewhere.

The two checks on the padded buffer are worse. They wrap std::equal and std::all_of in EXPECT_TRUE, so gtest receives a plain bool. Its report is the source expression and the word false, with no byte, no index and no value from the buffer.

Take the resume test and suppose samples holds 1 to 8000. If the player repeated a hundred samples after the stop, played would hold 1 to 2400 followed by 2301 to 8000, which is 8100 values. With EXPECT_EQ(played, samples), both sides print 1 to 32 and an ellipsis, so the two lists look identical. With the new comparison the text names index 2400, shows 2301 to 2308 against 2401 to 2408, and gives the lengths 8100 and 8000. That is enough to recognise a resume that went back by a hundred samples.

My approach is a comparison, SameRun, that returns gtest's AssertionResult. It advances while both sides have a value and the values agree. It succeeds only if it reaches the end of both sides at once, which is the same condition as equal size and equal elements. EXPECT_TRUE accepts an AssertionResult and prints its message beside the false, so the call sites stay one line each and remain non-fatal expectations.

I considered looping over the elements with one EXPECT_EQ per index, which needs no helper. After a shift of a single sample, though, almost every later index would fail, and the log would fill with thousands of reports of the same fault. Stopping at the first difference and showing a few values from there tells the reader more in three lines. I also prefer this to gtest's container matchers, because they would bring in gmock, which the file does not use today.

Showing several values rather than one matters for sound. A single wrong value looks the same whether a sample was damaged, repeated or dropped. Up to eight values from the difference onward separate these cases: after a damaged sample the two sides agree again, while after a repeat or a skip they stay offset. ValuesFrom ends its text with an ellipsis when the run continues and with "(end)" when it does not, so a run that is simply too short is also recognisable.

The stretch tests need one more level, because there the number of stretches is part of the claim. SameStretches compares stretches pairwise, and any failure text starts with the two counts. If two playbacks ran together into one stretch, for instance, the text says that there is 1 stretch where 2 are expected, and it also points to the index at which stretch 0 runs on past its expected end. If the common stretches all match and only the counts differ, the counts alone are the message.

The values have to be printed as numbers. A uint8_t sent to a stream comes out as a character, so a byte of 65 would appear as the letter A and a zero byte as something unprintable. std::to_string promotes both int16_t and uint8_t to int, so the same helper serves samples and buffer bytes without a special case.

SameRun takes its two sides as separate template parameters, since the buffer test compares a span from Samples() with a vector or with part of one. For that test the image without its 44-byte header becomes a subspan, which also removes the need to copy both sides into temporary vectors. For the silence check the expected side is a zero-filled vector of padded.size() - 100 bytes. The ASSERT_EQ on the size just above keeps running first.

That silence check begins at byte 100, so its index is relative to that point. With a buffer of 224 bytes and a stray 7 at byte 180, std::all_of yields only false today. The new text reports index 80 of 124 values, with 7 0 0 0 0 0 0 0 against eight zeros. A reader could take 80 for the position in the buffer, so I stream a short remark saying that the indexes count from byte 100.

In the first test the loop runs for one and two channels and streams the bare number after the failure. A lone 1 or 2 at the end of a message is easy to misread once the message itself contains indexes and counts, so I give it its unit. The channel count still tells the reader which pass of the loop failed.

Because the wording is the purpose here, it needs a test of its own, and that test can run without an audio device. It should pin down the full message for a repeated sample in a short tone, including the ellipsis on the longer side. It should also cover two byte runs that differ only in length, a mismatch inside the second stretch, and a missing stretch. Equal inputs must succeed in both helpers, since a comparison that always failed would otherwise also produce these texts.

One naming detail needs care. Inside this namespace, testing refers to the project's own helpers such as testing::XaBlock, so the gtest types have to be written with a leading ::testing, as the fixture probably does already. I rely on std::string and std::span arriving through the project headers: base/messenger.h includes the first, and audio/sound_buffer.h includes the second. Nothing outside the tests is affected, and the player still has to produce exactly the same samples to pass.

@@ -97,6 +97,76 @@
 // Builds the same message that ShowSoundError sends: caption, warning icon and OK button.
 Message SoundError(const char* text) { return Message{text, "Vorn", MessageIcon::Warning, MessageButtons::Ok}; }
 
+// Up to eight values from index `from` on as numbers, for example "7 8 (end)". An ellipsis at the
+// end means that the run goes on.
+template <typename Run>
+std::string ValuesFrom(const Run& run, size_t from)
+{
+    constexpr size_t kShown = 8;
+    std::string text;
+    size_t i = from;
+    for (; i < run.size() && i - from < kShown; ++i)
+        text += std::to_string(run[i]) + " ";
+    return text + (i < run.size() ? "..." : "(end)");
+}
+
+// Succeeds when both runs hold the same values. A failure names the first difference, which
+// gtest's own print of a long vector cuts off.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameRun(const Actual& actual, const Expected& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at index " << at << "\n  actual (" << actual.size()
+                                         << " values): " << ValuesFrom(actual, at) << "\n  expected ("
+                                         << expected.size() << " values): " << ValuesFrom(expected, at);
+}
+
+// The same for lists of stretches. A failure gives both counts and the first stretch that differs.
+::testing::AssertionResult SameStretches(const std::vector<std::vector<int16_t>>& actual,
+                                         const std::vector<std::vector<int16_t>>& expected)
+{
+    const auto counts = std::to_string(actual.size()) + " stretches, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const auto same = SameRun(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << counts << "; stretch " << i << ": " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << counts;
+    return ::testing::AssertionSuccess();
+}
+
+// The texts above are what a failing sound test shows, so they are checked themselves.
+TEST(SoundComparisonTest, FailuresNameTheFirstDifference)
+{
+    const auto tone = Tone(12, 1); // 1 to 12
+    const std::vector<int16_t> repeated{1, 2, 2, 3};
+    EXPECT_TRUE(SameRun(tone, tone));
+    EXPECT_STREQ(SameRun(repeated, tone).message(),
+                 "first difference at index 2\n"
+                 "  actual (4 values): 2 3 (end)\n"
+                 "  expected (12 values): 3 4 5 6 7 8 9 10 ...");
+
+    // Bytes appear as numbers, not characters; a run that is too long differs where the other ends.
+    const std::vector<uint8_t> longer{0, 65};
+    const std::vector<uint8_t> shorter{0};
+    EXPECT_STREQ(SameRun(longer, shorter).message(),
+                 "first difference at index 1\n"
+                 "  actual (2 values): 65 (end)\n"
+                 "  expected (1 values): (end)");
+
+    EXPECT_TRUE(SameStretches({tone, tone}, {tone, tone}));
+    EXPECT_STREQ(SameStretches({tone}, {tone, tone}).message(), "1 stretches, expected 2");
+    EXPECT_STREQ(SameStretches({tone, repeated}, {tone, tone}).message(),
+                 "2 stretches, expected 2; stretch 1: first difference at index 2\n"
+                 "  actual (4 values): 2 3 (end)\n"
+                 "  expected (12 values): 3 4 5 6 7 8 9 10 ...");
+}
+
 TEST_F(SoundPlayerTest, EverySampleReachesTheOutputOncePerPlay)
 {
     for (uint16_t channels : {1, 2}) {
@@ -117,7 +187,7 @@
         } // closing the output writes out everything played
         // Exactly two whole copies show that the second Play did not restart and that the replay
         // began at frame 0.
-        EXPECT_EQ(PlayedStretches(), (std::vector<std::vector<int16_t>>{samples, samples})) << channels;
+        EXPECT_TRUE(SameStretches(PlayedStretches(), {samples, samples})) << channels << " channel(s)";
     }
     EXPECT_EQ(messenger_.Count(), 0u);
 }
@@ -143,7 +213,7 @@
         played.insert(played.end(), stretch.begin(), stretch.end());
     // The stretches joined give the tone exactly once, so the resume neither repeated nor skipped
     // samples.
-    EXPECT_EQ(played, samples);
+    EXPECT_TRUE(SameRun(played, samples));
 }
 
 TEST_F(SoundPlayerTest, MoreThanTwoChannelsPlayTheirFirstTwo)
@@ -158,7 +228,7 @@
         ASSERT_TRUE(WaitUntilQuiet(player, 0));
     }
     // The constant 30000 column is gone and each frame keeps its first two samples.
-    EXPECT_EQ(PlayedStretches(), (std::vector<std::vector<int16_t>>{Tone(1500, 2)}));
+    EXPECT_TRUE(SameStretches(PlayedStretches(), {Tone(1500, 2)}));
 }
 
 TEST_F(SoundPlayerTest, FillsTheWholeDataSizeOfADecodedSound)
@@ -182,7 +252,7 @@
     ASSERT_TRUE(player.AddBuffer(image));
     const auto samples = player.Buffer(0)->Samples();
     // Every byte after the 44-byte header is in the buffer, with nothing dropped at the end.
-    EXPECT_EQ(std::vector<uint8_t>(samples.begin(), samples.end()), std::vector<uint8_t>(image.begin() + 44, image.end()));
+    EXPECT_TRUE(SameRun(samples, std::span(image).subspan(44)));
 
     // An image that holds fewer bytes than its header says: silence for the rest.
     auto cut = image;
@@ -192,8 +262,10 @@
     const auto padded = player.Buffer(1)->Samples();
     // The buffer is still sized by the claimed data size, not by the bytes present.
     ASSERT_EQ(padded.size(), image.size() - 44);
-    EXPECT_TRUE(std::equal(padded.begin(), padded.begin() + 100, image.begin() + 44));
-    EXPECT_TRUE(std::all_of(padded.begin() + 100, padded.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(SameRun(padded.first(100), std::span(image).subspan(44, 100)));
+    // The rest is compared with zeros, so a failure shows the bytes that are not silent.
+    EXPECT_TRUE(SameRun(padded.subspan(100), std::vector<uint8_t>(padded.size() - 100)))
+        << "indexes count from byte 100 of the buffer";
 }
 
 TEST_F(SoundPlayerTest, FailuresShowTheirMessages)
